CommandRulesOverTheModes visits NoJob, Job, Template and Vuvizerod once each, always in that order. It therefore never shows that the window recovers when the user leaves Vuvizerod mode, or returns from Template to ordinary job work. A command or menu that stays hidden or disabled after such a change would go unnoticed. The test should also return to Job from both Template and Vuvizerod, enter those two modes a second time, and hold every visit to the same expected values. A failure should say which visit it belongs to.

The test drives one window through a braced list of four modes, and each mode appears in it once. Every turn resets the features, sets the template mode, calls UpdateMenus and compares the result with the column for that mode. The comparison itself is thorough. The weakness is the route, because the walk only moves forward from NoJob to Vuvizerod and stops there.

That matters because UpdateMenus works on actions and menus that live as long as the window. A rule can be right for a mode when it is reached the first time and still leave something behind when the mode is left. The usual mistake is a branch that hides or disables something for a special mode, with no counterpart that restores it. With the present list, Vuvizerod has no successor, so nothing left over from it can be seen.

The Edit menu shows this with concrete values. The check expects it to be visible when mode != Vuvizerod, so the present turns want true, true, true and false. Suppose UpdateMenus hid the menu in Vuvizerod mode and never showed it again: all four turns would still pass. With the longer walk the fifth turn is Job directly after Vuvizerod, it expects true, and the same mistake fails there.

The Template menu gives a second example. It is expected only when mode == Template, so today the values are false, false, true and false, and the last false is read with swVuvizerod switched on. If the menu went away only because of Vuvizerod and not because Template was left, the present walk could not tell the difference. In the new order the sixth turn is Template and the seventh is Job with swVuvizerod removed, so the menu has to disappear for the right reason.

I keep the first four turns exactly as they are and append Job, Template, Job and Vuvizerod. That way each transition tested today is still tested, including the direct one from Template to Vuvizerod. Ending on Vuvizerod is deliberate as well: the code after the loop probably relies on the mode the loop ends in, and this leaves that mode the same. NoJob stays first and appears once, because no turn closes the job.

A separate test for the way back would be the obvious alternative, but it would need the same feature setup and the same comparison over kRules, either copied or moved into a helper. The expected values depend on the mode and not on how it was reached, so running the existing body over a longer list says precisely that. Simply lengthening the braced list is not enough, though. The condition mode == Job would open the job again on each later Job turn, and a fresh load could repair the very state that the turn is meant to examine. Each turn therefore says for itself whether it opens the job, and only the first Job turn does.

The trace needs attention too. SCOPED_TRACE(int(mode)) prints 1 for Job, which is clear while Job comes once but ambiguous when it comes three times. A short name per turn, such as "job after Vuvizerod", tells the reader both the mode and the transition that went wrong. The loop still takes mode from the turn, so the checks that use it need no change, and its value still selects the column, with Template as 2 picking the third pair.

The features need no further work, since every turn starts from DefaultFeatures and then adds or removes swTemplateEdit and swVuvizerod explicitly. I expect the added turns to pass with the program as it stands, because CommandRule and the menus probably follow the current mode and features rather than the previous mode. That still has to be confirmed by running the test. What it should pin down is that a second visit to Job, Template or Vuvizerod gives the same answers as the first.

@@ -42,6 +42,30 @@
 // The values index the pairs in RuleRow::expected, so their order must stay the order of the
 // columns: Template is 2 and picks the third pair.
 enum Mode { NoJob, Job, Template, Vuvizerod };
+
+// One turn of the walk through the modes. A mode may come more than once; every visit is held to
+// the same column of the rules, so whatever another mode hid or disabled has to come back.
+struct Turn {
+    // Shown in the trace of a failed check, where it tells the visits to one mode apart.
+    const char* name;
+    Mode mode;
+    // Set on the turn that opens the job. Later turns run on that same job, because loading it
+    // again could repair the state that they are meant to examine.
+    bool opensJob;
+};
+
+// NoJob has to stay first, as no turn closes the job. The first four turns enter each mode once;
+// the others return to Job from Vuvizerod and from Template and enter those two again.
+const Turn kTurns[] = {
+    {"no job", NoJob, false},
+    {"job opened", Job, true},
+    {"template", Template, false},
+    {"Vuvizerod after template", Vuvizerod, false},
+    {"job after Vuvizerod", Job, false},
+    {"template again", Template, false},
+    {"job after template", Job, false},
+    {"Vuvizerod after job", Vuvizerod, false},
+};
 
 // Visible and enabled by the rules, one pair per mode: no job, job,
 // template, Vuvizerod.
@@ -78,13 +102,15 @@
 
 } // namespace
 
-// One window walks through the four modes in turn, so the order matters: NoJob has to come before
-// a job is opened, and Template and Vuvizerod run with the job that the Job turn opened.
+// One window walks through the turns of kTurns, so the order matters: NoJob has to come before a
+// job is opened, and all turns after the first Job turn run with the job that it opened. The
+// expected values depend on the mode alone, not on the mode that came before it.
 TEST_F(MainModesTest, CommandRulesOverTheModes)
 {
     const QString job = CopyOfSampleJob(QStringLiteral("modes/job.qzj"));
-    for (Mode mode : {NoJob, Job, Template, Vuvizerod}) {
-        SCOPED_TRACE(int(mode));
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const Mode mode = turn.mode;
         // Starts each turn from the same features, so nothing switched on for the previous mode
         // carries over.
         ReplaceFeatures(DefaultFeatures());
@@ -93,9 +119,9 @@
         SetFeatures(TFeatureSet{swTemplateEdit}, mode == Template ? fmAdd : fmRemove);
         SetFeatures(TFeatureSet{swVuvizerod}, mode == Vuvizerod ? fmAdd : fmRemove);
         main->SetTemplateMode(mode == Template);
-        // Opened on this turn only. The job stays open afterwards, and the Vuvizerod turn needs it
-        // to count as job mode.
-        if (mode == Job)
+        // Opened on one turn only. The job stays open afterwards, and the Vuvizerod turns and the
+        // later Job turns need it to count as job mode.
+        if (turn.opensJob)
             OpenJob(job);
         // The actions are read below, so they must first be brought in line with the features and
         // mode just set.
@@ -123,7 +149,8 @@
                 << r.command;
         }
         // The Edit menu goes as a whole in Vuvizerod mode, whatever the rules say of its single
-        // commands.
+        // commands, and has to be back on the Job turn that follows. The Template menu has to go
+        // when Template is left for Job as well as for Vuvizerod.
         EXPECT_EQ(main->mnuEdit->menuAction()->isVisible(), mode != Vuvizerod);
         EXPECT_EQ(main->mnuTemplate->menuAction()->isVisible(), mode == Template);
     }
